An icon whose name says "unlock" is painted today as the same closed padlock as one named "lock", so the picture says the opposite of the name. Such names should show a padlock that is visibly open and otherwise matches the closed one. Plain "lock" icons must look exactly as they do now, and an "unlock" name that already gets its picture from an earlier word, such as "chest", should keep it.

The table of things has an entry for "lock" but none for "unlock". Since "unlock" contains "lock", and the entries are probably tried in order with a substring search, a name such as "icon_unlock" reaches the "lock" entry and is painted by lock. That painter draws the shackle as a closed ring from roundRect(36, 14, 92, 74, 26) and covers its lower part with the body, so both legs run into the gold at y = 54. A caller in the sprite code returns the canvas as soon as paintThing answers true, so nothing later corrects the picture.

I want an open padlock that is recognisably the same object. The body and keyhole are three fills that do not depend on the shackle, so I move them into a small helper that both painters call after painting their shackle. Copying those fills would also work, but the two icons could then drift apart when someone adjusts the body. Passing a flag to lock is possible too, but the table stores painters that take only a canvas, so a separate openLock fits it better.

For the open shackle I keep the ring, raise its top from y = 14 to y = 10, and use subtract to cut off the right leg from y = 40 down. The ring has a half-width of 7, so its top edge is at y = 3 and stays inside the canvas. Its right leg spans x = 85 to 99, well within a cut that runs from x = 78 to 106. The body starts at y = 54, which leaves a gap of 14 units under the loose end. The left leg still runs into the body, and the bottom of the ring, between y = 73 and 87, is hidden behind the body as before.

The new entry has to stand directly before "lock", because after it the shorter word would always win. Putting it at the top of the table would be wrong as well: "unlock_chest" is a chest today through an earlier entry and should remain one. With the entry next to "lock", the names that change are those containing "unlock" that now get as far as the "lock" entry. That includes "unlock_crown", which is a closed padlock today because "lock" precedes "crown", and which becomes an open one. I add a short comment at the entry, since its position is essential.

A test can pin this down at the point (92, 47), on the centre line of the right leg. For "icon_lock" that pixel is grey both now and afterwards. For "icon_unlock" it is grey now and should become transparent, while (36, 47) on the left leg stays grey and (30, 84) on the body stays gold. It is also worth checking that paintThing returns true for both names and that "unlock_chest" gives the same pixels as "chest".

@@ -120,13 +120,28 @@
     c.fill(roundRect(38, 92, 90, 110, 4), Color::rgb(110, 60, 30));
 }
 
-void lock(Canvas& c) {
-    // The shackle is a closed ring whose lower part disappears behind the body, so the body has to
-    // be painted after it.
-    c.fill(ring(roundRect(36, 14, 92, 74, 26), 7), Color::rgb(150, 150, 160));
+// The body and keyhole shared by the closed and the open padlock. Both shackles reach behind the
+// body, so it has to be painted after them.
+void lockBody(Canvas& c) {
     c.fill(roundRect(24, 54, 104, 114, 10), kGold);
     c.fill(circle({64, 78}, 8), Color::rgb(60, 40, 20));
     c.fill(roundRect(60, 80, 68, 98, 3), Color::rgb(60, 40, 20));
+}
+
+void lock(Canvas& c) {
+    // The shackle is a closed ring whose lower part disappears behind the body.
+    c.fill(ring(roundRect(36, 14, 92, 74, 26), 7), Color::rgb(150, 150, 160));
+    lockBody(c);
+}
+
+void openLock(Canvas& c) {
+    // The shackle is raised 4 units and its right leg, x = 85 to 99, is cut off below y = 40. The
+    // body starts at y = 54, so a gap of 14 units shows under the loose end. The left leg still
+    // runs into the body.
+    Shape shackle = ring(roundRect(36, 10, 92, 80, 26), 7);
+    Shape cut = roundRect(78, 40, 106, 94, 2);
+    c.fill(subtract(shackle, cut), Color::rgb(150, 150, 160));
+    lockBody(c);
 }
 
 void crown(Canvas& c) {
@@ -186,7 +201,9 @@
         {"coin", coin},         {"gold", coin},        {"money", coin},       {"chest", chest},
         {"hat", hat},           {"elix", elixir},      {"heart", heart},      {"health", heart},
         {"shield", shield},     {"defen", shield},     {"sword", sword},      {"attack", sword},
-        {"trophy", trophy},     {"rank", trophy},      {"lock", lock},        {"crown", crown},
+        {"trophy", trophy},     {"rank", trophy},
+        // "unlock" contains "lock", so it has to come before it.
+        {"unlock", openLock},   {"lock", lock},        {"crown", crown},
         {"building", building}, {"house", building},   {"home", building},    {"pin", pin},
         {"marker", pin},        {"check", checkmark},  {"knob", knob},        {"circle", knob},
         {"arrow", arrow},       {"star", starIcon},
